Damaged encoded words in a header value are garbled or lost when they are decoded. A word that has lost its closing "?=" runs on into the next encoded word, and both come out as junk. Base64 text joined from several padded pieces turns to junk after the first padding. A base64 word whose text gives no byte at all disappears, so the reader cannot tell that something was there. Words of the first and third kind should stay as written, with the following good word still decoded, and joined base64 should decode completely. Empty or padding-only words should still show nothing.

DecodeRFC1522 has one way of dealing with a bad encoded word: when ParseWord returns false, the pending run is flushed, the "=?" is copied to the output and scanning goes on two characters later. The word therefore stays as written. That is the right outcome for damage, because the reader sees what arrived. The trouble is that three kinds of damage never reach that branch.

The first kind is a word without its own "?=". ParseWord takes the first "?=" after the text start, whichever word it belongs to, and then checks only for blanks. If the next encoded word follows without a blank, its opening and its text become part of the damaged word's text, and both are decoded with the first word's encoding.

Take =?utf-8?B?SGVsbG8=?utf-8?Q?_you?= as an example. At present the text is SGVsbG8=?utf-8?Q?_you and all of it goes through DecodeB. The result starts with "Hello.", where the full stop is already an accident, and goes on with the bytes B5, FF, 10, CA and 8B. RunText blanks the 10 and the others stay, since ToUtf8 returns none for UTF-8. The intact second word is lost. With the change the output is =?utf-8?B?SGVsbG8 followed by " you".

The second kind is padding inside base64 text. DecodeB skips "=" like any stray character, but it keeps the leftover bits in bits and count. For =?utf-8?B?SGk=SGk=?= the first three digits give "Hi" and leave two bits over. The next digits are then shifted by those two bits and give 0x12 and 0x1A, which become blanks, so the value reads "Hi" plus two blanks. Clearing bits and count at each "=" makes it "HiHi". Padding at the end is unaffected, because no digit follows it.

The third kind is B text that yields no byte, such as =?utf-8?B?***?= or a word with the single digit S. The word parses, DecodeB returns an empty string, and the word vanishes without a trace. I want this case to take the same branch as a word that does not parse. Text that is empty or consists only of "=" is different: it honestly encodes nothing, so it keeps giving nothing.

To detect the first kind I need to recognise the opening of a word inside another word's text. ParseWord already contains that check as its first half: a non-empty charset, one of the letters Q, q, B or b, and the "?" after it. I move that half into ParseOpening, which returns the position where the text starts, or npos. ParseWord uses it for the word itself, and RunsIntoNextWord uses it for each "=?" within the text, so both follow the same rule.

A simpler rule would be to reject any text that contains "?" or "=?". That is what RFC 2047 strictly says, but it would turn down Q words that decode acceptably today. =?utf-8?Q?1+1=??= has the text 1+1=? and shows exactly that, and it should go on doing so. Inside this text, the "=?" is followed directly by another "?", so ParseOpening finds an empty charset and the word is accepted.

The end of the text needs care. If the next word's Q text starts with an escape, as in =?utf-8?B?SGVs=?utf-8?Q?=41?=, the first "?=" is the last character of the second opening together with the "=" of the escape. Looking only at the text before that "?=" would miss the opening, since its third "?" lies just outside. I therefore pass RunsIntoNextWord the text together with its closing "?". For ordinary padded text such as SGk= the "=?" formed with that closing "?" has nothing after it, so ParseOpening returns npos and the word is accepted.

There is one ambiguous case left: Q text that really ends in something like =?abc?Q now counts as damaged and stays as written. I accept that, because such text is far more likely to be a cut word than something a person wrote, and nothing is lost when it stays raw. ParseOpening may also fill the charset and encoding of a word that is rejected later. This is harmless, because DecodeRFC1522 uses neither once it takes the branch for bad words.

I also considered making DecodeB report failure itself. It is declared in the class header as returning a std::string, and I do not want to change that declaration for this. The caller can decide just as well: empty bytes together with text that holds something other than "=" mean that nothing could be read. DecodeQ emits at least one character for any non-empty text, so this test affects B words alone. Decoding has to happen before the branch for that, and the result is then appended to run as before.

I stay lenient about other stray characters. They are still skipped wherever the remaining digits give at least one byte, because rejecting a whole subject for one bad character would hide more than it helps. A side effect of the padding rule is that a stray "=" in the middle of a group of digits now drops that group's leftover bits. Padding does mark the end of a group, so I consider that reading correct. MailboxPairWriter returns the decoded value directly, so it gets the better text without any change on its side.

Tests should pin the three examples with their exact outputs, and the variant whose second word starts with =41, which should give =?utf-8?B?SGVs followed by "A". They should also hold the boundaries: 1+1=? in a Q word still decodes, and B words with empty text or with only "=" still give nothing. A good word, a blank and then =?utf-8?B?***?= should keep the blank, since the second one no longer counts as an adjacent word. The existing check that 1500 plain characters come out as 999 involves no encoded word and should hold as it is.

@@ -44,6 +44,7 @@
 
 // An encoded word at position start of value: its encoding letter, its text
 // and the position after its "?=". RFC 2047 section 2: no blanks inside.
+// A word that lost its "?=" and runs on into the next one is none.
 struct EncodedWord {
     std::string_view Charset;
     char Encoding = 0;
@@ -51,30 +52,55 @@
     std::size_t End = 0;
 };
 
-bool ParseWord(std::string_view value, std::size_t start, EncodedWord& word)
+// Reads the opening "=?charset?B?" or "=?charset?Q?" at position start of
+// value into word. Returns where the word's text starts, or npos when no word
+// opens there.
+std::size_t ParseOpening(std::string_view value, std::size_t start, EncodedWord& word)
 {
     const std::size_t charsetEnd = value.find('?', start + 2);
     if (charsetEnd == std::string_view::npos || charsetEnd == start + 2)
-        return false;
+        return std::string_view::npos;
     if (charsetEnd + 2 >= value.size() || value[charsetEnd + 2] != '?')
-        return false;
+        return std::string_view::npos;
     const char encoding = value[charsetEnd + 1];
     if (encoding != 'Q' && encoding != 'q' && encoding != 'B' && encoding != 'b')
+        return std::string_view::npos;
+    // RFC 2231 5 lets a language follow the charset: "utf-8*en".
+    word.Charset = value.substr(start + 2, charsetEnd - start - 2);
+    word.Charset = word.Charset.substr(0, word.Charset.find('*'));
+    word.Encoding = encoding;
+    return charsetEnd + 3;
+}
+
+// Whether another word opens inside text, a word's text with the '?' that ends
+// it: that '?' may be the last of the other opening, when "=41" follows it.
+// A bare "=?" that opens no word is text, as mailers write it in Q words.
+bool RunsIntoNextWord(std::string_view text)
+{
+    std::size_t at = text.find("=?");
+    while (at != std::string_view::npos) {
+        EncodedWord next;
+        if (ParseOpening(text, at, next) != std::string_view::npos)
+            return true;
+        at = text.find("=?", at + 2);
+    }
+    return false;
+}
+
+bool ParseWord(std::string_view value, std::size_t start, EncodedWord& word)
+{
+    const std::size_t textStart = ParseOpening(value, start, word);
+    if (textStart == std::string_view::npos)
         return false;
-    const std::size_t textStart = charsetEnd + 3;
     const std::size_t textEnd = value.find("?=", textStart);
     if (textEnd == std::string_view::npos)
         return false;
     for (std::size_t i = start + 2; i < textEnd; ++i)
         if (IsBlank(value[i]))
             return false;
-    // RFC 2231 5 lets a language follow the charset: "utf-8*en".
-    word.Charset = value.substr(start + 2, charsetEnd - start - 2);
-    word.Charset = word.Charset.substr(0, word.Charset.find('*'));
-    word.Encoding = encoding;
     word.Text = value.substr(textStart, textEnd - textStart);
     word.End = textEnd + 2;
-    return true;
+    return !RunsIntoNextWord(value.substr(textStart, textEnd + 1 - textStart));
 }
 
 // A run of decoded bytes in charset as text: UTF-8 where the charset is known,
@@ -115,9 +141,16 @@
     unsigned bits = 0;
     int count = 0;
     for (const char c : text) {
+        if (c == '=') {
+            // Padding ends a group: its spare bits belong to no byte, and
+            // text joined from several padded pieces starts anew here.
+            bits = 0;
+            count = 0;
+            continue;
+        }
         const int v = Base64Value(c);
         if (v < 0)
-            continue; // padding and stray characters
+            continue; // stray characters
         bits = (bits << 6) | static_cast<unsigned>(v);
         count += 6;
         if (count >= 8) {
@@ -147,7 +180,14 @@
         if (start == std::string_view::npos)
             break;
         EncodedWord word;
-        if (!ParseWord(value, start, word)) {
+        std::string bytes;
+        const bool parsed = ParseWord(value, start, word);
+        if (parsed)
+            bytes = (word.Encoding == 'Q' || word.Encoding == 'q') ? DecodeQ(word.Text) : DecodeB(word.Text);
+        // Text that gives no byte stays as it was, lest it vanish unnoticed;
+        // no text, or padding alone, rightly gives nothing.
+        const bool unreadable = bytes.empty() && word.Text.find_first_not_of('=') != std::string_view::npos;
+        if (!parsed || unreadable) {
             endRun();
             out.append(value.substr(pos, start + 2 - pos));
             pos = start + 2;
@@ -162,7 +202,7 @@
         if (!adjacent)
             out.append(gap);
         runCharset = word.Charset;
-        run += (word.Encoding == 'Q' || word.Encoding == 'q') ? DecodeQ(word.Text) : DecodeB(word.Text);
+        run += bytes;
         pos = word.End;
         afterWord = true;
     }
